The Far-East tests stay close to ordinary inputs, and the test code is itself undefined at the edges. The simulated combo box reads outside its item list when asked about entry -1, and the input method test keeps a reference into a list that later messages can move. Please make both well defined. Also pin the module's documented behaviour for short font name buffers, a font list without a usable face, negative caret positions, unset hooks, and combo boxes that are empty, all vertical or have neighbouring vertical faces, so that regressions there fail clearly.

The combo box stand-in, SendItem, checks indices on one side only. Messages 0x148 and 0x144 refuse an index with `LRESULT(wp) >= n`, and 0x149 accepts one with `LRESULT(wp) < n`. Since wp is cast to a signed type first, an index of -1 passes all of these tests. The stand-in then evaluates `items[wp]` or erases at `items.begin() - 1`, which is undefined behaviour in the test rather than an error answer to the module.

The value -1 is not exotic here, because it is what message 0x147 returns when nothing is selected. If the module ever passed that answer straight on to 0x149, the fake would read a string object that does not exist. The result could be a crash, a huge length or an accidental pass, and none of these would point at the mistake.

I take the check from the unsigned side: `wp < items.size()`. With two items and wp equal to `WPARAM(-1)`, the present test in 0x149 computes -1 < 2 and reads `items[wp]`. The new test compares the largest unsigned value with 2, finds it out of range and returns -1. Index 1 is still in range and index 2 is still refused, so valid traffic gets the same answers. One name for the condition also keeps the four messages from drifting apart.

Adding `LRESULT(wp) >= 0 &&` to each condition would work too, but it repeats a two-sided test four times, and forgetting one half is exactly the present problem. For 0x14E the new condition gives the same -1 for an index of -1 as before. It also clears the selection for -2, where the present expression would store -2 as the selection. The comment there explains the signed cast, so it has to change along with the condition.

The second piece of undefined behaviour is in the input method test. There f is a reference to the font inside `sys.sent[1]`, and sys.sent is a vector that grows with each message sent. Once a third message makes the vector reallocate, f refers to freed storage. The test uses f again further down as an argument to FeSetImeFont, probably on systems where the module never looks at the font, which would explain why nothing shows. Copying the LOGFONTA removes the hazard at the cost of a few dozen bytes, and the checks on the fields stay as they are. Reserving space in the vector would only hide the dependency.

With the fakes sound, I turn to inputs whose outcome the header of the module states. FeGetDbcsFontName copies at most outSize bytes including the terminator and cuts a longer name. A Korean system whose only font is "Batang" makes a convenient probe: size 7 holds the whole name, size 6 must give "Batan", and size 1 leaves room for the terminator alone.

The returned text is only half of that contract, because a copy that writes one byte too many can still compare equal. I therefore fill the buffer with '#' and check that the byte at index outSize survives. The last byte of the buffer is set to zero beforehand, so a missing terminator makes the comparison fail instead of letting it run off the array. I keep the name in ASCII on purpose. Cutting a double-byte name in the middle of a character raises a question that the header does not answer, and a test should not settle it by accident. I leave out size 0 for the same reason.

A related case is a font list that has entries, none of them suitable. On a Traditional Chinese system, "Batang" has the Korean set 129 and "@Ming" is a vertical face, so the module has nothing to choose. The buffer starts with "stale", and the expected result is an empty name together with the usual success. This differs from an empty list, because the enumeration callback does run and has to refuse both faces.

For the input method I want negative coordinates. When text is scrolled, the caret can lie left of or above the control, and x and y are signed all the way from the call to the POINT in the composition form. Calling FeSetCaretPos with -12 and -34 on a Korean system should move the caret to those values and send the same pair in the form. A conversion through an unsigned 16-bit value would turn -12 into 65524, and this test would catch it.

The hooks deserve a test too. The header says that an unset entry does nothing: no fonts, message results 0 and FALSE. It also says that passing null to FeSetHooks clears the table. I run the same checks for an empty table and for null, since both are legitimate ways to reach that state. The language comes from win.ini, so the charset is still 129, while the font name is empty and the two input method calls answer 0 rather than the 77 of the simulated system.

In that test I also look at the fake itself afterwards. No font was visited, no message was recorded and the caret is still at -1. This shows that the calls did not reach the hooks installed by SetUp, which would happen if clearing them had no effect. FeGetCharWidth must return FALSE and leave the width alone. TearDown then runs FeInit with no hooks installed. That is harmless without a language, but its comment claims that the hooks are still in place, so I reword it to speak of whatever hooks the test has left.

The combo box table gets the remaining cases. In the existing rows beside the new ones, a plain entry always stands between two vertical faces. A loop that deletes index i and then moves on to i + 1 would pass them. With {"@A", "@B", "C"}, deleting index 0 moves "@B" to 0, so such a loop would go on to "C" and leave "@B" behind. The new row expects only "C", selected at 0. A box of vertical faces alone must end up empty without a selection, and an empty box must stay as it is. "A@" must survive, because only a leading @ counts.

The last row pins a less obvious rule. The header says that the module selects the first entry that begins with the old selection's text. With {"@Face", "Face Bold", "Face"} and "Face" selected at 2, the remaining entries are "Face Bold" and "Face", and the selection lands on 0, not on 1. That may look surprising, but it is the documented result. The comment above the test says that the selection follows its text, which this row contradicts, so the comment has to state the prefix rule instead.

Since that table grows, I add a trace with the printed items to each pass through the loop. A wrong selection would otherwise report two numbers and leave the reader to guess which row they belong to. I keep all expectations to what the header or the existing checks establish. In particular, I do not assert how the module treats raster fonts or letter case in the prefix search, because I have only hints about those.

@@ -84,18 +84,20 @@
 LRESULT SendItem(HWND, int, UINT m, WPARAM wp, LPARAM lp) {
   std::vector<std::string>& items = g_sys->combo;
   LRESULT n = LRESULT(items.size());
+  // wp is unsigned, so the -1 that stands for no selection is out of range as well.
+  const bool inRange = wp < items.size();
   switch (m) {
     case 0x146: return n;
     case 0x147: return g_sys->selection;
     case 0x148:
-      if (LRESULT(wp) >= n) return -1;
+      if (!inRange) return -1;
       // No length is passed, so the caller's buffer must hold the text and its terminator; message
       // 0x149 gives the length without the terminator.
       std::strcpy(reinterpret_cast<char*>(lp), items[wp].c_str());
       return LRESULT(items[wp].size());
-    case 0x149: return LRESULT(wp) < n ? LRESULT(items[wp].size()) : -1;
+    case 0x149: return inRange ? LRESULT(items[wp].size()) : -1;
     case 0x144:
-      if (LRESULT(wp) >= n) return -1;
+      if (!inRange) return -1;
       items.erase(items.begin() + LONG(wp));
       // Keeps the selection on the same text: with item 3 selected, deleting item 0 moves it to 2.
       // Deleting the selected item itself clears it.
@@ -103,9 +105,8 @@
       else if (g_sys->selection > LRESULT(wp)) --g_sys->selection;
       return n - 1;
     case 0x14E:
-      // An index past the end clears the selection. So does -1, which is below n once cast back to
-      // signed.
-      g_sys->selection = LRESULT(wp) < n ? LRESULT(wp) : -1;
+      // An index out of range, -1 included, clears the selection.
+      g_sys->selection = inRange ? LRESULT(wp) : -1;
       return g_sys->selection;
   }
   return 0;
@@ -128,8 +129,8 @@
     FeSetHooks(&hooks);
   }
   void TearDown() override {
-    // The order matters: without win.ini FeInit finds no language, and it runs while the hooks,
-    // g_sys and the scratch folder setting are still in place.
+    // The order matters: without win.ini FeInit finds no language, and it runs while g_sys, the
+    // scratch folder setting and any hooks the test has left are still in place.
     std::remove(dir_.file("win.ini").c_str());
     FeInit();  // back to no language
     FeSetHooks(nullptr);
@@ -263,6 +264,40 @@
   EXPECT_EQ(sys.fontsVisited, 0);
 }
 
+// Unlike with an empty list, the search does see faces here: one of another set, one vertical.
+TEST_F(FarEast, NoUsableFaceGivesAnEmptyName) {
+  sys.fonts = {{"Batang", 129, TRUETYPE_FONTTYPE}, {"@Ming", 136, TRUETYPE_FONTTYPE}};
+  Start("sLanguage=cht\niCountry=886\n");
+  char name[LF_FACESIZE] = "stale";
+  EXPECT_TRUE(FeGetDbcsFontName(name, sizeof name));
+  EXPECT_STREQ(name, "");
+}
+
+TEST_F(FarEast, FontNameIsCutToTheBuffer) {
+  struct Case {
+    DWORD size;
+    const char* name;
+  };
+  const Case cases[] = {
+      {7, "Batang"},  // just fits with its terminator
+      {6, "Batan"},
+      {1, ""},
+  };
+  sys.fonts = {{"Batang", 129, TRUETYPE_FONTTYPE}};
+  Start("sLanguage=kor\niCountry=82\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char name[LF_FACESIZE];
+    std::memset(name, '#', sizeof name);
+    // Ends the comparison inside the array even if the module writes no terminator.
+    name[sizeof name - 1] = '\0';
+    EXPECT_TRUE(FeGetDbcsFontName(name, c.size));
+    EXPECT_STREQ(name, c.name);
+    // The first byte after the size given is not the module's to write.
+    EXPECT_EQ(name[c.size], '#');
+  }
+}
+
 TEST_F(FarEast, CharacterSets) {
   // The low byte decides: 0x180 counts as 128, while 0x100 counts as 0.
   for (UINT cs : {128u, 129u, 134u, 136u, 0x180u}) EXPECT_TRUE(FeIsDbcsCharset(cs)) << cs;
@@ -310,7 +345,8 @@
   // Japanese, and the face name stays empty.
   EXPECT_EQ(FeSetImeFontHeight(&rec, -16), 77);
   ASSERT_EQ(sys.sent.size(), 2u);
-  const LOGFONTA& f = sys.sent[1].font;
+  // A copy, because any further message may move the elements of sys.sent.
+  const LOGFONTA f = sys.sent[1].font;
   EXPECT_EQ(sys.sent[1].wParam, 10u);
   EXPECT_EQ(f.lfHeight, -16);
   EXPECT_EQ(f.lfWeight, 400);
@@ -335,6 +371,45 @@
     EXPECT_EQ(FeSetImeFontHeight(&rec, 10), 1);
     EXPECT_EQ(sys.sent.size(), 3u);
   }
+}
+
+// A caret scrolled out of the control has negative coordinates, which must keep their sign.
+TEST_F(FarEast, ImePlacementOutsideTheControl) {
+  FeImeRecord rec = {};
+  rec.window = reinterpret_cast<HWND>(0x1000);
+  Start("sLanguage=kor\niCountry=82\n");
+  EXPECT_EQ(FeSetCaretPos(&rec, -12, -34), 77);
+  EXPECT_EQ(sys.caret.x, -12);
+  EXPECT_EQ(sys.caret.y, -34);
+  ASSERT_EQ(sys.sent.size(), 1u);
+  EXPECT_EQ(sys.sent[0].form.position.x, -12);
+  EXPECT_EQ(sys.sent[0].form.position.y, -34);
+}
+
+TEST_F(FarEast, UnsetHooksDoNothing) {
+  sys.fonts = {{"Batang", 129, TRUETYPE_FONTTYPE}};
+  FeImeRecord rec = {};
+  rec.window = reinterpret_cast<HWND>(0x1000);
+  const FeHooks unset = {};
+  for (const FeHooks* hooks : {&unset, static_cast<const FeHooks*>(nullptr)}) {
+    SCOPED_TRACE(hooks ? "empty table" : "no table");
+    FeSetHooks(hooks);
+    Start("sLanguage=kor\niCountry=82\n");
+    // The language comes from win.ini and needs no hook.
+    EXPECT_EQ(FeGetCharset(), 129);
+    char name[LF_FACESIZE] = "stale";
+    EXPECT_TRUE(FeGetDbcsFontName(name, sizeof name));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(FeSetCaretPos(&rec, 12, 34), 0);
+    EXPECT_EQ(FeSetImeFontHeight(&rec, -16), 0);
+    INT width = 5;
+    EXPECT_FALSE(FeGetCharWidth(nullptr, 'A', 'A', &width));
+    EXPECT_EQ(width, 5);
+  }
+  // Nothing got through to the hooks that SetUp had installed.
+  EXPECT_EQ(sys.fontsVisited, 0);
+  EXPECT_TRUE(sys.sent.empty());
+  EXPECT_EQ(sys.caret.x, -1);
 }
 
 TEST_F(FarEast, StoringTheImeValue) {
@@ -352,7 +427,8 @@
   EXPECT_EQ(rec.value, 10u);
 }
 
-// Entries beginning with @ are removed while the selection follows its text. In the second row "D"
+// Entries beginning with @ are removed, and the first entry left that begins with the selected
+// text becomes the selection; mostly that is the selected entry itself. In the second row "D"
 // is selected at 3; removing "@A" and "@C" brings it to 1, still on "D". In the first row the
 // selected entry is itself removed, leaving -1.
 TEST_F(FarEast, VerticalFontsLeaveTheComboBox) {
@@ -368,9 +444,18 @@
       {{"@A", "B", "@C", "D"}, 3, {"B", "D"}, 1},
       {{"@A", "b", "@C"}, 1, {"b"}, 0},
       {{"@A", "B"}, -1, {"B"}, -1},
+      // Deleting "@A" moves "@B" into its place, where it must not be skipped.
+      {{"@A", "@B", "C"}, 2, {"C"}, 0},
+      {{"@A", "@B"}, 0, {}, -1},
+      {{}, -1, {}, -1},
+      // Only a leading @ marks a vertical face.
+      {{"A@", "@"}, 0, {"A@"}, 0},
+      // "Face Bold" begins with the selected "Face" and comes before it.
+      {{"@Face", "Face Bold", "Face"}, 2, {"Face Bold", "Face"}, 0},
   };
   Start("sLanguage=jpn\niCountry=81\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.items));
     sys.combo = c.items;
     sys.selection = c.selection;
     EXPECT_TRUE(FeFilterVerticalFonts(nullptr, 100));
